The `.reg` reader does not accept a `;` comment in two places where people annotating an import file by hand would naturally put one. A `dword:` value with a comment after its digits is refused as a bad dword, and a hex list line with a comment after its continuation backslash is not continued on the next line. Both should be accepted, with the comment ignored and the value read as if it were absent. When a commented dword is still malformed, the error should quote only its digits. Files that parse today must give the same values.

The two gaps have the same shape: the code looks at the end of a line and expects data there, but finds the end of a comment. For a dword, `digits` is everything after the six characters of `dword:`, trimmed, and each character must be a hex digit. For a hex list, `ParseHexList` decides whether the list goes on by checking whether the trimmed piece ends in a backslash. A comment after the data defeats both tests, although a `;` is already understood inside a hex list, where `Feed` sets `comment_` when it meets one.

Take `"A"=dword:1 ; on`. Today `digits` is `1 ; on`, which is six characters long and so passes the length check, but it contains spaces, a semicolon and letters that are not hex digits. The entry fails with `bad dword "1 ; on"`. If the text is cut at the `;` before trimming, `digits` becomes `1` and the value is stored as 01 00 00 00.

Now take a value whose first line is `hex:01,02,\ ; low half` and whose second line is `03,04`. Today the trimmed piece ends in `f`, so the code treats it as the last one and feeds it whole. The reader is handed a backslash where it expects a hex digit, and I expect `Finish` to refuse it as a bad byte at the latest. With the comment recognised, the text before the `;` is `01,02,\`, so the reader gets `01,02,` and then the next line. The value is 01 02 03 04.

The simplest idea for the hex list is to cut every piece at its first `;`, but that would change files that parse today. In `hex:01, ; note \` the backslash belongs to the comment. The present code continues the entry onto the next line, and because `comment_` stays set, that line is swallowed as comment too. Cutting at the `;` would leave `01,` with no backslash, so the list would end there and the next line would be parsed as an entry of its own. That may be an odd way to write a comment, but it is accepted, so I keep it.

So I ask two questions in order. First, does the text before the first `;` end in a backslash? If so, that backslash is the continuation mark, and the comment after it is dropped without ever reaching the reader. If not, does the whole trimmed piece end in a backslash? That is the existing test, and it feeds the same text as before. Without a `;` the two texts are identical. A small function, `SplitContinuation`, holds this decision, so the loop in `ParseHexList` keeps its shape.

There is one more trap. Once a comment has been opened before a backslash, the following lines are comment text, and a `;` inside them has no meaning of its own. If such a line happened to read `see C:\ ; old`, looking before its `;` would find a backslash and pull in yet another line, whereas today the entry ends there. The decision therefore needs to know whether the reader is already inside a comment. `HexListReader` holds that in `comment_`, so I expose it through `InComment()` rather than track it a second time in the loop.

Dropping the comment after a backslash also matters for the state of the reader. If that comment were fed, `comment_` would become true and the bytes on the next line would be lost without any error. That is why the comment is cut off in `SplitContinuation`, and why the remark beside `comment_` should say which comments arrive there. Spaces between the backslash and the `;` are trimmed, so `\;note` and `\ ; note` behave alike. A comment that itself ends in a backslash, as in `01,\ ; note \`, also continues once and leaves the reader outside a comment.

For the dword, cutting at the first `;` is safe because the data is never quoted, so a `;` there cannot be part of it. The limit of eight digits then applies to the digits alone. `dword:` followed only by a comment leaves no digits and is still refused. The message for a malformed value changes slightly: `dword:12x ; y` is reported as `bad dword "12x"` instead of with the comment included, which points better at the mistake.

The rest of the contract holds. The check that a non-blank line follows a continued piece still runs after a commented backslash, so `hex:01,\ ; end` at the end of a file is an error. Errors still carry `lineNo`, the first line of the entry. The store and the import path both call `ParseRegFile` and pass its message on, and neither needs to change, since the signature and the parsed structures stay as they are.

Tests should pin both examples above with their exact bytes, plus a list with a comment after the backslash on two lines in a row. They should also pin the old behaviour: `hex:01, ; note \` followed by `02` still gives the single byte 01, and a line inside an open comment that contains a backslash before a `;` still ends the entry. Refusals worth checking are a dword with only a comment, nine digits before a comment, and a commented backslash with a blank line after it.

@@ -242,7 +242,9 @@
             }
             const char c = *p++;
             if (c == ';') {
-                comment_ = true;  // the rest of the list, continuation lines too, is comment
+                // The rest of the list, continuation lines too, is comment. A comment after a
+                // continuation backslash is cut off before it gets here.
+                comment_ = true;
             } else if (c == ',') {
                 if (!EndItem(false))
                     return false;
@@ -262,6 +264,8 @@
     }
     // One trailing comma is harmless, so the last item may be empty.
     bool Finish() { return EndItem(true); }
+    // True once a ';' has been read: whatever is fed from then on is comment text.
+    bool InComment() const { return comment_; }
     const std::string& error() const { return error_; }
 
   private:
@@ -318,8 +322,31 @@
     std::string error_;
 };
 
+// The part of unquoted data before its ';' comment; all of it when there is none.
+std::string_view BeforeComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
+}
+
+// True when the hex list goes on after this piece; *data is then the piece up to its
+// continuation backslash. inComment says that a comment opened on an earlier line is still
+// running, so that a ';' in this piece starts nothing new.
+bool SplitContinuation(std::string_view piece, bool inComment, std::string_view* data) {
+    const std::string_view whole = Trim(piece);
+    const std::string_view bare = inComment ? whole : Trim(BeforeComment(whole));
+    // "01,\ ; note" continues and loses its comment. In "01, ; note \" the backslash ends the
+    // comment instead: the entry continues too, but the comment stays in *data and the reader
+    // takes the following lines as part of it.
+    for (const std::string_view text : {bare, whole}) {
+        if (!text.empty() && text.back() == '\\') {
+            *data = text.substr(0, text.size() - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // `first` is what follows "hex:" on the value's line; long lists continue on the next
-// lines after a trailing backslash.
+// lines after a trailing backslash, which a ';' comment may follow.
 bool Parser::ParseHexList(std::string_view first, std::size_t maxBytes, std::size_t lineNo,
                           const std::vector<std::string_view>& lines, std::size_t* index,
                           std::vector<BYTE>* out) {
@@ -329,16 +356,16 @@
     const char* entryStart = lines[*index].data();
     std::string_view piece = first;
     while (true) {
-        const std::string_view trimmed = Trim(piece);
-        // The last piece is fed as it is. A piece ending in a backslash is fed without it, and a
-        // line that is neither missing nor blank must follow. Errors report lineNo, the entry's
-        // first line.
-        if (trimmed.empty() || trimmed.back() != '\\') {
+        // The last piece is fed as it is. A continued piece is fed without its backslash and any
+        // comment after it, and a line that is neither missing nor blank must follow. Errors
+        // report lineNo, the entry's first line.
+        std::string_view data;
+        if (!SplitContinuation(piece, reader.InComment(), &data)) {
             if (!reader.Feed(piece))
                 return Fail(lineNo, reader.error());
             break;
         }
-        if (!reader.Feed(trimmed.substr(0, trimmed.size() - 1)))
+        if (!reader.Feed(data))
             return Fail(lineNo, reader.error());
         if (*index + 1 >= lines.size() || Trim(lines[*index + 1]).empty())
             return Fail(lineNo, "hex list breaks off after a continuation line");
@@ -404,9 +431,9 @@
         value.data.assign(s.begin(), s.end());
         value.data.push_back(0);
     } else if (StartsWithNoCase(rest, "dword:")) {
-        const std::string_view digits = Trim(rest.substr(6));
-        // Up to eight hex digits, with no comment after them, stored low byte first:
-        // dword:00000102 gives 02 01 00 00.
+        // The data is never quoted, so the first ';' always starts a comment.
+        const std::string_view digits = Trim(BeforeComment(rest.substr(6)));
+        // Up to eight hex digits, stored low byte first: dword:00000102 gives 02 01 00 00.
         if (digits.empty() || digits.size() > 8 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
             return Fail(lineNo, "bad dword \"" + std::string(digits) + "\"");
